The fuzz check of FormatDecimal accepts wrong texts for very small and very large numbers. Outside the range where fixed notation is required, a text with a decimal point instead of the comma passes, and so does a fraction with trailing zeros or one with more than 15 significant digits. FormatDecimal promises a decimal comma and no trailing zeros for any real, so a regression there would go unnoticed. The fuzzer should stop on such texts whenever the value rounded to 15 digits still fits a double. An exponent stays allowed outside the fixed range, and the checks inside that range stay as strict as they are.

CheckFormatDecimal has two layers. The first reads the text back through ValueOf and compares it with x rounded to 15 significant digits. The second examines the notation itself: sign, integer digits, comma, fraction and digit count. The second layer is skipped when x is not 0 and its magnitude is below 1e-5 or at least 1e14, so for those numbers the first layer is all there is.

The first layer is more lenient than its comment says. ValueOf is described as reading a decimal text with a comma, but it replaces every comma with a point and passes the result to std::from_chars. A text that already holds a point goes through untouched and reads perfectly well. The same function is also used on the "%.14e" output, which has a point in the usual C locale, so this leniency is what makes that call work. Two different kinds of text share one reader, and the wrong kind is accepted for the result of FormatDecimal.

Take x = 1.5e20 and suppose that FormatDecimal gives "1.5e+20". Today ValueOf returns 1.5e20, which equals the expected value, the second call of FormatDecimal gives the same text, and the magnitude test then returns. The broken text passes. With separate readers, ValueOf returns NaN because of the point, the comparison with the expected value fails, and the fuzzer stops with the text printed. The correct "1,5e+20" still reads as 1.5e20.

Rejecting the point is not enough, because the value comparison cannot see superfluous digits. For the same x, "1,50e+20" reads as the right number, and so does "1,00000000000000001e+20" for x = 1e20, since the extra digit is far below the spacing of doubles there. I therefore let the notation layer run outside the fixed range as well, with a flag that says whether fixed notation is required. In the first of these texts the fraction is "50" and ends in 0. In the second there are 18 significant digits, which is over the limit of 15. For "1,5e+20" the fraction scan stops at the "e", finds "5", counts two significant digits and accepts the text.

The alternative is a separate check for scientific texts, but it would repeat the sign, integer and fraction rules that already stand here. Sharing them needs only a few adjustments. The fraction branch is entered outside the fixed range only when a comma follows the integer digits, so "1e+20" goes past it. The fraction may be followed by something else there, and the trailing-zero test has to look at the last fraction digit instead of the last character of the text, because an exponent may rightly end in 0. Inside the fixed range these conditions amount to the present ones.

I do not want to decide where FormatDecimal switches to an exponent, since the present check deliberately leaves that open. A large whole number written out in full must therefore not fail just because it is long. Outside the fixed range, the zeros at the end of a text without a fraction are not counted as significant. The exponent needs no grammar of its own: the value comparison already requires std::from_chars to read the text to its end and get the right number.

One edge remains at the top of the double range. Rounding the largest double to 15 digits gives 1.79769313486232e+308, which is above that double, so the expected value cannot be read and becomes NaN. The present code skips the comparison in that case and then returns on the magnitude. I keep these numbers unchecked with an early return, because there is no finite value to compare with. Nothing from the fixed range can reach that return, so no check is lost there.

FormatDecimal is documented as giving a decimal comma and no trailing zeros, without an exception for magnitude, so the stricter check should hold for the present implementation. A fuzz run still has to confirm that. The seeds worth having are raw bit patterns of numbers such as 1.5e20, 1e20 and 1.5e-7, together with their negatives and the largest double.

@@ -241,14 +241,23 @@
     }
 }
 
-// The value of a decimal text with a comma, or NaN when it cannot be read.
-double ValueOf(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
+// The value of a number text with a decimal point, or NaN when it cannot be
+// read.
+double PointValueOf(std::string_view text) {
     double v = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+// The value of a decimal text with a comma, or NaN when it cannot be read. A
+// text that holds a point counts as unreadable.
+double ValueOf(std::string text) {
+    if (text.find('.') != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return PointValueOf(text);
 }
 
 void CheckFormatDecimal(double x) {
@@ -265,19 +274,20 @@
     // x taken to 15 significant digits.
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
-    const double expected = ValueOf(rounded);
+    const double expected = PointValueOf(rounded);
+    // Next to the largest double the rounded value no longer fits a double.
+    if (!std::isfinite(expected))
+        return;
     const double got = ValueOf(s);
-    if (std::isfinite(expected)) {
-        FUZZ_CHECK(got == expected, context() + "\nexpected the value " + rounded);
-        // What it shows survives being read back and shown again.
-        FUZZ_CHECK(FormatDecimal(got) == s, context() + "\nagain " + Shown(FormatDecimal(got)));
-    }
-
-    // Fixed notation wherever the magnitude allows it: '-', the integer
-    // digits, and a comma only before a fraction that does not end in 0.
+    FUZZ_CHECK(got == expected, context() + "\nexpected the value " + rounded);
+    // What it shows survives being read back and shown again.
+    FUZZ_CHECK(FormatDecimal(got) == s, context() + "\nagain " + Shown(FormatDecimal(got)));
+
+    // '-', the integer digits, and a comma only before a fraction that does
+    // not end in 0. Fixed notation wherever the magnitude allows it; elsewhere
+    // an exponent may follow, which the value above has already checked.
     const double magnitude = std::fabs(x);
-    if (x != 0 && (magnitude < 1e-5 || magnitude >= 1e14))
-        return;
+    const bool fixed = x == 0 || (magnitude >= 1e-5 && magnitude < 1e14);
     std::size_t i = 0;
     if (x < 0) {
         FUZZ_CHECK(!s.empty() && s[0] == '-', context());
@@ -290,17 +300,21 @@
     FUZZ_CHECK(integerDigits > 0, "no integer digits\n" + context());
     FUZZ_CHECK(integerDigits == 1 || s[integerStart] != '0', "leading zero\n" + context());
     std::size_t significant = s[integerStart] == '0' ? 0 : integerDigits;
-    if (i < s.size()) {
+    if (i < s.size() && (fixed || s[i] == ',')) {
         FUZZ_CHECK(s[i] == ',', "not a decimal comma\n" + context());
         ++i;
         const std::size_t fractionStart = i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
-        FUZZ_CHECK(i == s.size() && i > fractionStart && s.back() != '0',
+        FUZZ_CHECK((i == s.size() || !fixed) && i > fractionStart && s[i - 1] != '0',
                    "bad fraction\n" + context());
         std::string_view fraction(s.data() + fractionStart, i - fractionStart);
         significant +=
             significant > 0 ? fraction.size() : fraction.size() - fraction.find_first_not_of('0');
+    } else if (!fixed) {
+        // The zeros at the end of a large whole number are not significant.
+        while (significant > 1 && s[integerStart + significant - 1] == '0')
+            --significant;
     }
     FUZZ_CHECK(significant <= 15, "more than 15 significant digits\n" + context());
 }
